Text dropped on the custom-command dialogs goes into the chosen field exactly as the drag delivers it. A copied line that ends in a line break puts that break into a one-line field, and a path copied with its double quotes keeps them in the executable field, although a dropped file arrives there bare. Text with line breaks should reach a one-line field as one line, its lines trimmed and separated by single blanks, and should change nothing if it holds only blank lines. A path wholly enclosed in quotes should lose them in the executable field (1044).

At the end of `OnDrop`, `value` goes into the field through `EM_REPLACESEL`. The only adjustment just before that is for files: a file dropped on `kSecondOfPair` beside `kFirstOfPair` passes through `QuoteArgument`, so that a path with blanks stays one argument. Dropped text has no such step, so whatever characters it carries are sent to the field. Text copied from a terminal, an editor or a file manager often ends in a line break, and a copied path often comes in double quotes.

In a one-line field such a line break is worse than it looks. `CEdit` uses a `QLineEdit` there, which probably keeps the control characters in its text while drawing them as something harmless. The user then sees a correct path, but the dialog reads a path with a carriage return and a line feed at its end. The quotes are at least visible, but they are just as wrong in the executable field: they cannot be part of a program path on this platform, and a file dropped on the same field arrives without them.

Take the text `"C:\Tools\run me.exe"` followed by a carriage return and a line feed, dropped on 1044. Today all 23 characters go to the field, both quotes and both break characters included. With the new behaviour `JoinLines` first reduces the text to the 21 characters of the quoted path, and `WithoutQuotes` then leaves the 19 characters of `C:\Tools\run me.exe`. The order matters, because `WithoutQuotes` looks for a quote at the very last position and would find the line feed there if it ran first.

For arguments, take two lines, `--in a.txt` and an indented `--out b.txt`, dropped on 1045. Today the break and the indentation go into the field between them. The new result is `--in a.txt --out b.txt`. I considered keeping only the first line, which would suit a single path, but it would silently lose half of an argument list. Joining with a blank fits the way arguments are separated, and with a single path plus a trailing break it gives the same result as taking the first line.

I want the text without line breaks to behave as it does now, so the joining step runs only when `FindOneOf` finds a carriage return or a line feed. A one-line text with blanks at its ends therefore keeps them, and an empty text still clears the field. A field with `ES_MULTILINE` is left out of the joining as well, since line breaks are legitimate there. Files are excluded from both new steps by the `!file` condition, because a file's path has to stay exactly what the drag names.

If the text consists only of blank lines, `JoinLines` returns an empty string. Replacing the field's text with nothing would be a surprising result for a drop that carries no content, so `OnDrop` returns `TRUE` before it selects or replaces anything. The drop still reports success, as every drop on this target does. The field's `EN_CHANGE` handler should not run in that case, because the field receives no `EM_REPLACESEL` message.

`WithoutQuotes` is deliberately narrow. It removes the quotes only if they are the first and last characters, something stands between them, and that inner part holds no further quote. A text such as `"a.exe" "b.exe"` therefore keeps all its quotes instead of losing only the outer two. I apply it only to `kFirstOfPair`: on 1045 the quotes keep an argument together, and for the other fields nothing here says that they hold a bare program path.

A test should pin down both examples above, with a one-line field for each. It should also check that a text of only line breaks leaves the previous text in place, that a multi-line field receives its breaks, and that quoted text on 1045 keeps its quotes. One more case, a single-line text with outer blanks arriving unaltered, guards the behaviour that existing users of the dialogs rely on.

@@ -12,6 +12,7 @@
 constexpr int kSecondOfPair = 1045;
 constexpr int kFileField = 1046;
 constexpr int kMaxPath = 260;
+constexpr char16_t kLineBreaks[] = u"\r\n";
 
 // The screen rectangle of a control's client area, edges included.
 bool UnderPoint(CWnd* control, const POINT& screen) {
@@ -19,6 +20,23 @@
   control->GetClientRect(&client);
   control->ClientToScreen(&client);
   return screen.x >= client.left && screen.x <= client.right && screen.y >= client.top && screen.y <= client.bottom;
+}
+
+// The lines of a text as one line: each without the blanks around it, one blank between them, empty lines
+// left out.
+CString JoinLines(const CString& text) {
+  CString joined;
+  CString rest = text;
+  while (!rest.IsEmpty()) {
+    CString line = rest.SpanExcluding(kLineBreaks);
+    rest = rest.Mid(line.GetLength());
+    rest.TrimLeft(kLineBreaks);
+    line.Trim();
+    if (line.IsEmpty()) continue;
+    if (!joined.IsEmpty()) joined += u' ';
+    joined += line;
+  }
+  return joined;
 }
 
 CWnd* TargetField(CWnd* wnd, CPoint point) {
@@ -34,6 +52,14 @@
   }
   if (CWnd* field = wnd->GetDlgItem(kSecondOfPair)) return field;
   return wnd->GetDlgItem(kFileField);
+}
+
+// A path that stands in double quotes as a whole, without them; any other text as it is.
+CString WithoutQuotes(const CString& text) {
+  const int inner = text.GetLength() - 2;
+  if (inner < 1 || text.GetAt(0) != u'"' || text.GetAt(inner + 1) != u'"') return text;
+  const CString path = text.Mid(1, inner);
+  return path.Find(u'"') < 0 ? path : text;
 }
 
 }  // namespace
@@ -60,6 +86,16 @@
   // blanks in its path stays one argument.
   if (file && field->GetDlgCtrlID() == kSecondOfPair && wnd->GetDlgItem(kFirstOfPair))
     value = platform::shell::QuoteArgument(value);
+  if (!file) {
+    // A one-line field takes no line breaks, which copied text often ends with.
+    if (!(field->GetStyle() & ES_MULTILINE) && value.FindOneOf(kLineBreaks) >= 0) {
+      value = JoinLines(value);
+      // Nothing but blank lines: the field keeps its text.
+      if (value.IsEmpty()) return TRUE;
+    }
+    // The executable stands in its field without quotes, as a dropped file does.
+    if (field->GetDlgCtrlID() == kFirstOfPair) value = WithoutQuotes(value);
+  }
   field->SendMessage(EM_SETSEL, 0, -1);
   field->SendMessage(EM_SCROLLCARET, 0, 0);
   field->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(value.GetString()));
